When neither the screen font nor its fallback font lists the Unicode value of a character, that character shows as a blank cell. This happens even if a font has the same shape under another value, such as Greek mu for the micro sign or the ohm sign for capital omega. Such common look-alikes should be used instead of a blank, because blanks silently lose text. Characters that already have a glyph must keep it.

The loop in `Font::loadConsole` turns each character into one Unicode value `u` and looks it up with `findGlyph`, first in `main` and then, if `haveSpare` is set, in `spare`. When both lookups return null, neither branch writes to `dst`. The cell then stays in the same state as the characters skipped on purpose as blanks, and nothing tells the user that a character was lost. Unicode has several pairs of characters that look the same in a small bitmap, and a font may well list only one of the two. An exact lookup misses the glyph in that case, although a usable shape is there.

Changing the CP437 mapping itself would be the wrong cure. `cp437ToUnicode` also feeds the text dumps in the editor and station programs, as well as a reverse map in the SDL presenter, so a different value there would change output that has nothing to do with drawing. Adding aliases to the font index while parsing would mix a display preference into the PSF reader. A small table that is consulted only when drawing keeps the substitution where the blank arises.

The order of lookups matters. The exact value has to be tried in both fonts before any look-alike is considered, because a true glyph from `spare` is better than a substitute from `main`, and because every character that is found today then keeps its present glyph. To avoid writing the two-font lookup twice, I put it in a local lambda, `draw`, which reports whether it found something. The second call takes the same route, so a substitute from `spare` also goes through `fitGlyph`.

Take the micro sign, byte 230, with `u` equal to 0x00B5, and a main font that lists only 0x03BC. At present both lookups miss and the cell stays blank. With the table, `draw(0x00B5)` returns false, `lookAlike` returns 0x03BC, and the second `draw` copies the mu glyph. Capital omega, 0x03A9, works the same way if only `spare` lists 0x2126, except that the glyph is fitted to the cell height. A character without a table entry gets 0 from `lookAlike`, so no second lookup takes place and its cell stays as it is today.

I keep the table short, with one substitute per character and only shapes that read correctly in a cell 8 pixels wide. The bullet operator falling back to the middle dot makes two characters look alike, but that is still better than losing one of them. Whether the installed Debian fonts lack any of these values still has to be checked, so a test should use a small font written to a temporary directory. It should pin down that a font listing only 0x03BC gives byte 230 that glyph, that a font listing both values uses the one for 0x00B5, and that an exact glyph in the fallback font wins over a look-alike in the main font.

@@ -163,6 +163,30 @@
   return &f.rows[static_cast<std::size_t>(it->second) * f.height];
 }
 
+// Characters whose shape a font may list under another Unicode value only.
+struct LookAlike {
+  uint32_t wanted;
+  uint32_t drawn;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x00B5, 0x03BC},  // micro sign: Greek small mu
+    {0x00DF, 0x03B2},  // sharp s: Greek small beta
+    {0x03A3, 0x2211},  // capital sigma: summation sign
+    {0x03A9, 0x2126},  // capital omega: ohm sign
+    {0x03B5, 0x2208},  // small epsilon: element-of sign
+    {0x03C6, 0x03D5},  // small phi: phi symbol
+    {0x2022, 0x25CF},  // bullet: black circle
+    {0x2219, 0x00B7},  // bullet operator: middle dot
+    {0x221F, 0x2514},  // right angle: box corner
+};
+
+// The value to try when no font lists `u`; 0 when there is none.
+uint32_t lookAlike(uint32_t u) {
+  for (const LookAlike& l : kLookAlikes)
+    if (l.wanted == u) return l.drawn;
+  return 0;
+}
+
 // Fits a glyph of another height into `h` rows: the inked rows are kept (adjacent repeated rows
 // are merged while they do not fit) and centred on the letter height, one row above the bottom.
 void fitGlyph(const uint8_t* src, int srcH, uint8_t* dst, int h) {
@@ -275,12 +299,20 @@
     uint8_t* dst = &font->bits_[static_cast<std::size_t>(ch) * height];
     if (ch == 0 || ch == 32 || ch == 255) continue;  // blanks
     if (ruleGlyph(static_cast<uint8_t>(ch), dst, height)) continue;
+    const auto draw = [&](uint32_t v) {
+      if (const uint8_t* g = findGlyph(main, v)) {
+        std::memcpy(dst, g, height);
+        return true;
+      }
+      if (const uint8_t* s = haveSpare ? findGlyph(spare, v) : nullptr) {
+        fitGlyph(s, spare.height, dst, height);
+        return true;
+      }
+      return false;
+    };
     const uint32_t u = cp437ToUnicode(static_cast<uint8_t>(ch));
-    if (const uint8_t* g = findGlyph(main, u)) {
-      std::memcpy(dst, g, height);
-    } else if (const uint8_t* s = haveSpare ? findGlyph(spare, u) : nullptr) {
-      fitGlyph(s, spare.height, dst, height);
-    }
+    if (draw(u)) continue;
+    if (const uint32_t other = lookAlike(u)) draw(other);
   }
   return font;
 }
